The data-folder choice is checked by a single long test that keeps adding files to the same scratch tree, so each expectation depends on the steps before it, and an exception part-way leaves the tree in the temp folder. The check that an installer's destination wins also has no competing data folder. Please make these checks independent of one another, with the scratch tree cleaned up even when a test throws. Cover a program folder with data against an absolute system folder that has data too, and absolute or missing system folders without data. Test names may change.

The test `DataBesideTheProgramOrInTheSystemDataFolder` builds one tree under the temp folder and then tells a story in it. It checks the empty tree, writes `quake.ymx` into the share folder, later into `opt/Brickhaven`, later into `usr/bin`, and finally replaces that last file with a folder of the same name. Every expectation therefore rests on all the file operations above it. To know what the last check means, I have to replay the whole sequence in my head, and a new case in the middle can change the meaning of the ones below it.

The cleanup has a similar problem. `fs::remove_all(root)` is the last statement of the body, so it runs only if nothing before it throws. The calls to `fs::create_directories` and `fs::remove` throw on failure, and `ChooseProgramDirectory` might too. In any of those cases the tree stays behind. The root is named after the process id, so a later process that gets the same id would start with data already in place, and the first expectation, that an empty tree gives `bin`, could fail for no reason in the program.

The check on the installer's destination is weaker than its comment claims. It calls `ChooseProgramDirectory(opt, "../share/brickhaven")` and says that the destination's own data wins. But the relative folder is resolved from `opt`, which is `root/opt/Brickhaven`, so it means `root/opt/share/brickhaven`, and the test never creates that folder. The data in `root/usr/share/brickhaven` is not a candidate at all. There is nothing for `opt` to win against.

What I want is a known, small starting state for each rule. A googletest fixture fits that directly: `SetUp` makes the three empty folders, `TearDown` removes the tree, and each test body says which folders hold data. The framework calls `TearDown` after a body that throws, provided exception catching is on, which is the default, so the cleanup no longer depends on reaching the end of the body. A process that is killed outright still skips it, which is why `SetUp` also removes any tree already at that path before it creates the folders.

I considered keeping one test and adding a small guard object that removes the tree in its destructor. That would solve the cleanup, but the checks would still depend on their order, and that is the larger problem. A separate root per check inside the one test would remove the dependency, at the price of repeating the path setup each time. The fixture gives both, and the names `root`, `bin`, `share` and `opt` can stay as members, so the existing expectations read exactly as they do today.

I call the fixture `ChooseProgramDirectoryTest` instead of reusing `ProgramDirectoryTest`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and the check on `RunningExecutableDirectory` needs no scratch tree, so it stays a plain `TEST` under the old suite name. The price is that a filter on `ProgramDirectoryTest.*` no longer selects the folder-choice checks. Whether any build script has such a filter still has to be checked, but it is probably rare. The fixture goes in an unnamed namespace so that it cannot clash with a class in another test source.

Writing the marker file becomes a helper, `PlaceData`, which takes a folder. Today the file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the only symptom is a wrong folder in a later comparison, which points at the program instead of at the scratch tree. The helper closes the stream and expects it to be good, with the folder in the failure message. I keep the literal `quake.ymx` there and do not use `kShippedDataMarker`, because the literal also pins the file name that the shipped data really uses.

With the fixture in place, the missing case for the installer is easy to state. Both `opt` and `share` hold data. The existing call with `"../share/brickhaven"` still gives `opt`, and a second call, `ChooseProgramDirectory(opt, share)`, passes the absolute path of a folder that does hold data. The expected result is again `opt`. Under the present test, an implementation that preferred the system folder whenever it had data would still pass the `opt` check, because its candidate does not exist. With the second call it would return `share` and fail.

The opposite situation deserves a check too. When `opt` has no data and `share` has, `ChooseProgramDirectory(opt, share)` should give `share`. The present test uses the absolute form only with `bin`, and from there the relative and absolute forms lead to the same folder. Starting from `opt`, the relative form would lead to `root/opt/share/brickhaven`, so this input shows that an absolute argument is taken as it stands.

The rule for no data anywhere is covered today by one input, `bin` with the relative folder, which exists but is empty. I add the absolute path of that empty folder, with `bin` expected, and the `opt` call with `"../share/brickhaven"`, with `opt` expected. In the second call the candidate folder is missing entirely, as it probably is in a build tree. The contract of `ChooseProgramDirectory` says that the executable's folder stays the answer when neither place has data, so both expectations follow from it and should hold with the program as it stands.

For data beside the program, `bin` and `share` both hold the file, and I expect `bin` for the relative folder, for the absolute one, and for an empty second argument. The empty argument is already checked when only `share` has data, where the answer is also `bin`, and that check remains in a test of its own. The two differ in why `bin` is right: in one case it is the fallback, in the other it holds the data.

The case of a folder named `quake.ymx` gets simpler. Now the test first has to delete the file that an earlier step wrote into `usr/bin`, and only then can it create the folder. With a new tree there is nothing to delete: data goes into `share`, the folder goes into `usr/bin`, and the expected answer is `share`, as before.

The comment at the top of the source says that `quake.ymx` is placed in one folder after another, which stops being true, so I reword it to say that each test builds its own tree. No existing expectation on the folder choice is dropped or relaxed. When one of them fails, the test name now says which rule is broken, and the remaining tests still start from their own clean state.

@@ -1,8 +1,8 @@
 /*
  * Checks command-line parsing, the help and version text, the choice of data folder, and the
  * recent file list. ParseStartupArguments results are checked field by field.
- * ChooseProgramDirectory is run against a scratch tree in the temp folder, with a quake.ymx file
- * placed in one folder after another. RecentFileList is saved to and loaded back from a
+ * Each ChooseProgramDirectory test builds its own scratch tree in the temp folder and places
+ * quake.ymx files only in the folders it needs. RecentFileList is saved to and loaded back from a
  * MemorySettingsStore.
  */
 #include "common/ProgramDirectory.h"
@@ -57,42 +57,95 @@
     EXPECT_EQ(VersionLine("1.2.3"), "Tarno (Brickhaven) 1.2.3\n");
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
 // The data lies beside the program in the build tree and in an installer's destination, and in
-// ../share/brickhaven of a system install.
-TEST(ProgramDirectoryTest, DataBesideTheProgramOrInTheSystemDataFolder) {
-    namespace fs = std::filesystem;
+// ../share/brickhaven of a system install. Every test gets a new scratch tree with a system
+// install under usr and an installer's destination under opt, with no data in place yet.
+class ChooseProgramDirectoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run with the same process id can have left its tree behind.
+        fs::remove_all(root);
+        fs::create_directories(bin);
+        fs::create_directories(share);
+        fs::create_directories(opt);
+    }
+
+    // Also runs after a test that failed or threw.
+    void TearDown() override { fs::remove_all(root); }
+
+    // Makes the folder one that holds the shipped data.
+    static void PlaceData(const std::string& folder) {
+        std::ofstream file(fs::path(folder) / "quake.ymx");
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << folder;
+    }
+
     // The process id in the name keeps runs in parallel apart.
     const fs::path root = fs::temp_directory_path() / ("programdir-" + std::to_string(getpid()));
-    fs::create_directories(root / "usr/bin");
-    fs::create_directories(root / "usr/share/brickhaven");
-    fs::create_directories(root / "opt/Brickhaven");
     const std::string bin = (root / "usr/bin").string();
     const std::string share = (root / "usr/share/brickhaven").string();
     const std::string opt = (root / "opt/Brickhaven").string();
+};
 
+} // namespace
+
+TEST_F(ChooseProgramDirectoryTest, WithoutDataKeepsTheProgramsOwnFolder) {
     // No data anywhere: the program's own folder, so messages name it.
     EXPECT_EQ(ChooseProgramDirectory(bin, "../share/brickhaven"), bin);
-    std::ofstream(root / "usr/share/brickhaven/quake.ymx") << "x";
+    EXPECT_EQ(ChooseProgramDirectory(bin, share), bin);
+    // Seen from opt, the relative folder does not even exist.
+    EXPECT_EQ(ChooseProgramDirectory(opt, "../share/brickhaven"), opt);
+}
+
+TEST_F(ChooseProgramDirectoryTest, SystemInstallUsesTheSystemDataFolder) {
+    PlaceData(share);
     // The relative second argument is resolved from the program's folder, reaching the share
     // folder that now holds the data.
     EXPECT_EQ(ChooseProgramDirectory(bin, "../share/brickhaven"), share);
     EXPECT_EQ(ChooseProgramDirectory(bin, share), share);
+    // An absolute second argument is taken as it stands, wherever the program lies.
+    EXPECT_EQ(ChooseProgramDirectory(opt, share), share);
+}
+
+TEST_F(ChooseProgramDirectoryTest, WithoutASecondFolderKeepsTheProgramsOwnFolder) {
+    PlaceData(share);
     // With no second folder to try, the program's own folder is kept.
     EXPECT_EQ(ChooseProgramDirectory(bin, ""), bin);
+}
+
+TEST_F(ChooseProgramDirectoryTest, InstallersDestinationUsesItsOwnData) {
+    PlaceData(opt);
+    PlaceData(share);
     // An installer's destination holds the data itself, and so wins.
-    std::ofstream(root / "opt/Brickhaven/quake.ymx") << "x";
     EXPECT_EQ(ChooseProgramDirectory(opt, "../share/brickhaven"), opt);
-    std::ofstream(root / "usr/bin/quake.ymx") << "x";
+    // The relative folder is missing beside opt; the absolute one exists and holds data too.
+    EXPECT_EQ(ChooseProgramDirectory(opt, share), opt);
+}
+
+TEST_F(ChooseProgramDirectoryTest, DataBesideTheProgramWins) {
+    PlaceData(bin);
+    PlaceData(share);
     // Data beside the program wins over the system data folder.
     EXPECT_EQ(ChooseProgramDirectory(bin, "../share/brickhaven"), bin);
-    // A folder named quake.ymx is no data.
-    fs::remove(root / "usr/bin/quake.ymx");
+    EXPECT_EQ(ChooseProgramDirectory(bin, share), bin);
+    EXPECT_EQ(ChooseProgramDirectory(bin, ""), bin);
+}
+
+TEST_F(ChooseProgramDirectoryTest, AFolderNamedLikeTheDataFileIsNoData) {
+    PlaceData(share);
     fs::create_directories(root / "usr/bin/quake.ymx");
     // With only a folder named quake.ymx beside the program, the choice falls back to the share
     // folder.
     EXPECT_EQ(ChooseProgramDirectory(bin, "../share/brickhaven"), share);
+}
+
+TEST(ProgramDirectoryTest, RunningExecutableFolderIsFound) {
     EXPECT_FALSE(RunningExecutableDirectory().empty());
-    fs::remove_all(root);
 }
 
 TEST(RecentFileListTest, KeepsFourNewestFirstWithoutRepeats) {
